Assault rifles hide their clip size. A box magazine always has the same depth, a curved one the same sweep and a drum the same radius, whether the gun holds 20 rounds or 90, so players cannot compare guns by looking. Make these magazines grow with the clip within sensible limits. Box and curved magazines should keep today's size at 30 rounds, and drums at 60. Add an accent-coloured mark for each full ten rounds, up to ten, that moves with the magazine plate. Curved and drum magazines on sniper rifles should follow suit. Sniper box magazines must stay as they are.

ShapeMagazine draws three kinds of magazine, and today only one case of one kind looks at the clip. In the Box case a sniper's depth is 0.03 plus 0.0045 per round up to 12 rounds, while any other gun gets the literal 0.125. The Curved case uses a constant sweep of 36 degrees, and the Drum case a constant R of 0.06. Two assault rifles with the same magazine kind and very different clips therefore get the same magazine.

The information needed is already at hand. The sniper branch reads `d.gun.figures.clip`, which is the number of rounds per reload that the game uses, so that is the figure the shape should show. GunDef also has a separate `magazine` figure for the shop, but mixing the two would let the sniper and assault magazines follow different numbers.

For the assault box I want a linear rule that passes through the present value at 30 rounds. A base of 0.02 plus 0.0035 per round does that, because 0.02 + 0.105 is 0.125. The clip is clamped to 15 to 45 for this purpose, so the depth stays between 0.0725 and 0.1775. A very small clip still gives a magazine that shows below the receiver, and a very large one does not become a pole.

For the curved magazine the radius of the bend should stay and the sweep should change, since a longer magazine of this kind is more of the same arc. At 1.2 degrees per round, 30 rounds give the present 36 degrees. I clamp the clip to 15 to 40, which gives 18 to 48 degrees. One round then takes more length here than in the box, but that follows from keeping both present sizes at 30 rounds, which matters more to me than one shared pitch.

The drum needs another rule. Its rounds lie in a coil, so the area of the face grows with their number and the radius grows with the square root. I scale 0.06 by the square root of the clip over 60, with the clip clamped to 30 to 90. The radius then runs from about 0.042 to about 0.073. The drum's centre is already placed at `top - 0.05f - R`, so its upper edge stays at `top - 0.05f` for any radius and the neck, which reaches `top - 0.06f`, still overlaps it.

Size alone cannot separate all guns, because each rule has limits, and small differences are hard to judge by eye. Marks solve that: one for each full ten rounds, with at most ten. A 90-round and a 100-round drum have the same radius but nine and ten marks. I round down, so 35 rounds show three marks and a clip below ten shows none. The marks loop simply does not run in that case, so the division by the count never sees zero.

The marks could be a new part, but that would be risky. The Magazine and MagazinePlate parts share a pivot so that the same movement keeps them together, and the rig code that animates them probably works with those two names. A third part would have to be moved as well, or it would stay behind in a reload. Drawing the marks through the plate's builder avoids this, and its role is already Accent. The part list and the pivots stay as they are; the plate's mesh becomes larger.

Each mark is a plain box that runs right through the magazine and is 0.002 wider than it, so it shows 1 mm proud on both sides with one box instead of two. On the box magazine the marks are spread between 0.04 below the top and 0.012 above the bottom. The start at 0.04 is there because the magazine well of an assault rifle probably covers roughly the first three centimetres. The forward lean of the outline has to be followed too, so a mark's z moves by `lean` in proportion to its depth.

On the curved magazine a mark has to sit on the middle line of the band and lie square across it. The plate already needs exactly that placement at the end of the sweep, by a translation followed by a rotation of minus the sweep. I turn it into a small local function of the angle, so that the plate and the marks use the same frame and cannot disagree about the sign of the rotation. The builder's transform goes back to identity after the last mark, as it does after the plate today.

On the drum, marks down the side make no sense, so they go round the face like the hours of a dial, 36 degrees apart. Ten of them fill the circle, which is also where the cap of ten comes from. They span 0.5 to 0.8 of the radius, which is outside the cap at 0.32 and inside the flat face that ends at 0.9. LatheAlong leaves the builder at the identity transform, so I set the transform only after the cap is drawn.

Take an assault rifle with a 20-round box magazine. The present lines give it a depth of 0.125, the same as for any other clip. The new lines give 0.02 + 0.07, which is 0.09, and two marks at 0.0495 and 0.0685 below the top. With 30 rounds the depth is still 0.125, and three marks appear. A curved magazine of 20 rounds now sweeps 36 degrees and ends about 0.159 below `top`; it will sweep 24 degrees and end about 0.110 below it.

Sniper box magazines keep their formula, their widths and their plate, and they get no marks, because their depth already follows the clip and a mark per ten rounds says little about a clip of five. A sniper that uses a curved or drum magazine takes the new rules, since those cases never distinguished the gun type. A ten-round sniper with a curved magazine thus goes from 36 degrees to the lower limit of 18, with one mark.

With sizes and marks the three cases become too long for one switch, so each kind gets its own function and the switch only chooses. They need the same inputs, namely both builders, both colours, the top, the z and the clip, so I pass these as one small struct instead of seven parameters. The shape code itself moves over with the same numbers wherever the clip is not involved.

Tests should pin the points where rules meet their limits. A 30-round box and a 30-round curved magazine should keep the extent of their Magazine mesh to within rounding, as should a 60-round drum. A 20-round gun should have a shorter magazine than a 30-round one, and clips of 45 and 60 should give box magazines of equal depth. For the marks, MagazinePlate should gain the same number of vertices for each further ten rounds up to 100 and none after that. A sniper box magazine should give the same MagazinePlate vertex count for 5 and for 20 rounds. RifleDesignFor keeps its results, so such tests should call DesignRifle with their own GunDef.

@@ -5,6 +5,9 @@
  * also write points such as the muzzle and the bolt pivot back into the design. Build turns the
  * builders into meshes relative to their pivots and hands the design over, and the hands are added
  * last. RifleDesignFor keeps each result for the life of the program.
+ *
+ * The magazine is drawn to the gun's clip: its size follows the number of rounds within limits, and
+ * all but a sniper's box magazine carry a mark for each full ten rounds.
  */
 #include "assets/guns/rifle_design.h"
 
@@ -52,6 +55,12 @@
     b.SetTransform(Translate({0, y, 0}));
     b.Lathe(rings, segments, color);
     b.SetTransform(glm::mat4(1.0f));
+}
+
+// The middle of slot `i` when the range is cut into `count` equal slots, so the first and the last
+// slot keep the same distance from the ends. `count` must be at least 1.
+static float SlotMiddle(float from, float to, int i, int count) {
+    return glm::mix(from, to, (static_cast<float>(i) + 0.5f) / static_cast<float>(count));
 }
 
 // Gives nullptr for a part this rifle doesn't have, for example "Rails" on a gun without them. The
@@ -306,57 +315,121 @@
 
 // [SECTION] magazine
 
+// What each kind of magazine is drawn from. `top` is the height of its upper end and `z` the middle
+// of that end, both in gun space.
+struct MagazineDraft {
+    PartBuilder& body;
+    PartBuilder& trim;  // the MagazinePlate part: floor plate or drum cap, and the marks
+    glm::vec4 color, accent;
+    float top, z;
+    int clip;
+};
+
+// Marks are boxes that run right through the magazine and stand 1 mm proud on either side. They
+// start far enough down to clear the magazine well, which covers the upper 0.033 of an assault
+// rifle's magazine.
+constexpr float kMarkStart = 0.04f;
+constexpr float kMarkHeight = 0.004f;
+constexpr float kMarkProud = 0.002f;  // both sides together
+
+// One mark for each full ten rounds. Ten marks are the most a drum's face has room for.
+static int MarkCount(int clip) { return std::clamp(clip / 10, 0, 10); }
+
+static void DrawBoxMagazine(const MagazineDraft& mag, bool sniper) {
+    // A sniper's magazine deepens with its clip size up to 12 rounds: 5 rounds give 0.0525 and 12 or
+    // more give 0.084. An assault magazine follows its clip from 15 rounds to 45: 20 rounds give
+    // 0.09, 30 give 0.125 and 45 or more give 0.1775.
+    const float h = sniper ? 0.03f + 0.0045f * static_cast<float>(std::min(mag.clip, 12))
+                           : 0.02f + 0.0035f * static_cast<float>(std::clamp(mag.clip, 15, 45));
+    const float w = sniper ? 0.058f : 0.062f, lean = sniper ? 0.006f : 0.014f;
+    const float half = sniper ? 0.016f : 0.012f, top = mag.top, z = mag.z;
+    const glm::vec2 outline[] = {{z - w * 0.5f, top}, {z + w * 0.5f, top}, {z + w * 0.5f + lean, top - h}, {z - w * 0.5f + lean, top - h}};
+    mag.body.Extrude(outline, half, 0.003f, mag.color);
+    mag.trim.Box({0, top - h - 0.004f, z + lean}, {sniper ? 0.034f : 0.028f, 0.008f, w + 0.008f}, 0.002f, mag.accent);
+    // A sniper's few rounds are told by the depth alone.
+    if (sniper) return;
+    const int marks = MarkCount(mag.clip);
+    for (int i = 0; i < marks; ++i) {
+        const float down = SlotMiddle(kMarkStart, h - 0.012f, i, marks);
+        // The outline leans forward on its way down, and the marks go with it.
+        mag.trim.Box({0, top - down, z + lean * down / h}, {2 * half + kMarkProud, kMarkHeight, w * 0.6f}, 0.0f, mag.accent);
+    }
+}
+
+// A banana magazine: a band bent forward about a centre ahead of it. More rounds make a longer arc
+// of the same radius.
+static void DrawCurvedMagazine(const MagazineDraft& mag) {
+    const float R = 0.27f, half = 0.031f, thick = 0.013f;
+    const float sweep = 1.2f * static_cast<float>(std::clamp(mag.clip, 15, 40));
+    // Angle 180 on the arc is the middle of the magazine's top, and sweeping on goes down and
+    // forward. 30 rounds reach 216 degrees, ending about 0.159 below `top` and 0.052 ahead of `z`.
+    const glm::vec2 centre(mag.z + R, mag.top);
+    std::vector<glm::vec2> outline;
+    AppendArc(outline, centre, R + half, 180.0f, 180.0f + sweep, 8);
+    std::vector<glm::vec2> front;
+    AppendArc(front, centre, R - half, 180.0f + sweep, 180.0f, 8);
+    outline.insert(outline.end(), front.begin(), front.end());
+    mag.body.Extrude(outline, thick, 0.003f, mag.color);
+    // A frame on the middle line of the band, `turn` degrees on from the top. What is drawn in it is
+    // tilted about its own centre first and moved after, which lays it square across the band.
+    auto frame = [&](float turn) {
+        const float a = glm::radians(180.0f + turn);
+        const glm::vec2 p = centre + R * glm::vec2(std::cos(a), std::sin(a));
+        // `p` is {z, y}, hence the swapped members.
+        return Translate({0, p.y, p.x}) * Rotate({-turn, 0, 0});
+    };
+    mag.trim.SetTransform(frame(sweep));
+    mag.trim.Box({0, -0.003f, 0}, {0.03f, 0.008f, 2 * half + 0.006f}, 0.002f, mag.accent);
+    const int marks = MarkCount(mag.clip);
+    const float first = glm::degrees(kMarkStart / R);
+    for (int i = 0; i < marks; ++i) {
+        mag.trim.SetTransform(frame(SlotMiddle(first, sweep - 3.0f, i, marks)));
+        mag.trim.Box(glm::vec3(0.0f), {2 * thick + kMarkProud, kMarkHeight, half * 1.2f}, 0.0f, mag.accent);
+    }
+    mag.trim.SetTransform(glm::mat4(1.0f));
+}
+
+static void DrawDrumMagazine(const MagazineDraft& mag) {
+    mag.body.Box({0, mag.top - 0.03f, mag.z}, {0.026f, 0.06f, 0.055f}, 0.003f, mag.color);
+    // The rounds lie in a coil, so the area of the face grows with their number and the radius with
+    // its square root: 30 rounds or fewer give 0.042, 60 give 0.06 and 90 or more give 0.073.
+    const float rounds = static_cast<float>(std::clamp(mag.clip, 30, 90));
+    const float R = 0.06f * std::sqrt(rounds / 60.0f), half = 0.034f;
+    const glm::vec2 drum[] = {{-half, 0}, {-half, R * 0.9f}, {-half + 0.006f, R}, {half - 0.006f, R}, {half, R * 0.9f}, {half, 0}};
+    // The drum is lathed along X, so its rings measure sideways from the middle. Its upper edge is at
+    // top - 0.05 for any radius while the neck reaches top - 0.06, and that overlap joins them.
+    const glm::vec3 centre(0.0f, mag.top - 0.05f - R, mag.z + 0.01f);
+    LatheAlong(mag.body, centre, {1, 0, 0}, drum, 18, mag.color);
+    const glm::vec2 cap[] = {{half, 0}, {half, R * 0.32f}, {half + 0.005f, R * 0.28f}, {half + 0.005f, 0}};
+    LatheAlong(mag.trim, centre, {1, 0, 0}, cap, 14, mag.accent);
+    // The marks stand round the face like the hours of a dial, between the cap and the rim.
+    const int marks = MarkCount(mag.clip);
+    for (int i = 0; i < marks; ++i) {
+        mag.trim.SetTransform(Translate(centre) * Rotate({36.0f * i, 0, 0}));
+        mag.trim.Box({0, 0, R * 0.65f}, {2 * half + kMarkProud, kMarkHeight, R * 0.3f}, 0.0f, mag.accent);
+    }
+    mag.trim.SetTransform(glm::mat4(1.0f));
+}
+
 void ShapeMagazine(Designer& d) {
     const PartRole role = d.PolymerRole();
     const glm::vec4 c = d.Color(role), accent = d.Color(PartRole::Accent);
     // Magazine and plate share this pivot, so giving both objects the same movement keeps them
-    // together.
+    // together. The marks are drawn into the plate's part and so move with it.
     const glm::vec3 pivot = d.design.magazineWell;
     PartBuilder& m = d.Part("Magazine", role, pivot);
     PartBuilder& plate = d.Part("MagazinePlate", PartRole::Accent, pivot);
-    const float top = pivot.y + 0.01f, z = pivot.z;
+    const MagazineDraft mag{m, plate, c, accent, pivot.y + 0.01f, pivot.z, d.gun.figures.clip};
     switch (d.model.magazine) {
-    case Model::Magazine::Box: {
-        // A sniper's magazine deepens with its clip size up to 12 rounds: 5 rounds give 0.0525 and
-        // 12 or more give 0.084. An assault box magazine has one depth.
-        const float h = d.sniper ? 0.03f + 0.0045f * static_cast<float>(std::min(d.gun.figures.clip, 12)) : 0.125f;
-        const float w = d.sniper ? 0.058f : 0.062f, lean = d.sniper ? 0.006f : 0.014f;
-        const glm::vec2 outline[] = {{z - w * 0.5f, top}, {z + w * 0.5f, top}, {z + w * 0.5f + lean, top - h}, {z - w * 0.5f + lean, top - h}};
-        m.Extrude(outline, d.sniper ? 0.016f : 0.012f, 0.003f, c);
-        plate.Box({0, top - h - 0.004f, z + lean}, {d.sniper ? 0.034f : 0.028f, 0.008f, w + 0.008f}, 0.002f, accent);
+    case Model::Magazine::Box:
+        DrawBoxMagazine(mag, d.sniper);
         break;
-    }
-    case Model::Magazine::Curved: {
-        // A banana magazine: a band bent forward about a centre ahead of it.
-        const float R = 0.27f, half = 0.031f, sweep = 36.0f;
-        // Angle 180 on the arc is the middle of the magazine's top. Sweeping on to 216 degrees
-        // goes down and forward, ending about 0.159 below `top` and 0.052 ahead of `z`.
-        const glm::vec2 centre(z + R, top);
-        std::vector<glm::vec2> outline;
-        AppendArc(outline, centre, R + half, 180.0f, 180.0f + sweep, 8);
-        std::vector<glm::vec2> front;
-        AppendArc(front, centre, R - half, 180.0f + sweep, 180.0f, 8);
-        outline.insert(outline.end(), front.begin(), front.end());
-        m.Extrude(outline, 0.013f, 0.003f, c);
-        glm::vec2 bottom = centre + R * glm::vec2(std::cos(glm::radians(180.0f + sweep)), std::sin(glm::radians(180.0f + sweep)));
-        // `bottom` is {z, y}, hence the swapped members. The plate is tilted about its own centre
-        // first and moved after, which lays it square across the end of the band.
-        plate.SetTransform(Translate({0, bottom.y, bottom.x}) * Rotate({-sweep, 0, 0}));
-        plate.Box({0, -0.003f, 0}, {0.03f, 0.008f, 2 * half + 0.006f}, 0.002f, accent);
-        plate.SetTransform(glm::mat4(1.0f));
+    case Model::Magazine::Curved:
+        DrawCurvedMagazine(mag);
         break;
-    }
-    case Model::Magazine::Drum: {
-        m.Box({0, top - 0.03f, z}, {0.026f, 0.06f, 0.055f}, 0.003f, c);
-        const float R = 0.06f, half = 0.034f;
-        const glm::vec2 drum[] = {{-half, 0}, {-half, R * 0.9f}, {-half + 0.006f, R}, {half - 0.006f, R}, {half, R * 0.9f}, {half, 0}};
-        // The drum is lathed along X, so its rings measure sideways from the middle. Its upper
-        // edge is at top - 0.05 while the neck reaches top - 0.06, and that overlap joins them.
-        LatheAlong(m, {0, top - 0.05f - R, z + 0.01f}, {1, 0, 0}, drum, 18, c);
-        const glm::vec2 cap[] = {{half, 0}, {half, R * 0.32f}, {half + 0.005f, R * 0.28f}, {half + 0.005f, 0}};
-        LatheAlong(plate, {0, top - 0.05f - R, z + 0.01f}, {1, 0, 0}, cap, 14, accent);
+    case Model::Magazine::Drum:
+        DrawDrumMagazine(mag);
         break;
-    }
     }
 }
 
